The tests that read static-Huffman members can pack data only with the encoder's default options, so a short member always arrives as one block. Let a test choose these options. Also cover an archive whose methods go from -lh5- up to -lhx-, each needing distances the previous one cannot express, followed by a member with one code per block. The decoder is reused between members, so stale state would corrupt output.

`packed_member` calls `lzh_encode` with a method and the data only, so the encoder always uses the defaults of `LzhEncodeOptions`. There `block_codes` is 16384. A 5000-byte text gives at most 5000 codes, so its packed data are a single block, and the decoder reads one set of tables for the whole member. No caller of the helper can ask for anything else. I want a member in which the block boundary comes after each code, because that is where a wrong carry-over of tables or of the bit position would show.

The second need comes from how `LzhDecoder` is documented: its window is allocated once, grows to the largest method met and is never cleared. Growth happens only when a smaller method comes first. The existing test of methods in turn probably does not exercise this if it opens with the largest method, so I put the new test ahead of it. If the reader keeps one decoder for the whole process, which I infer, the new test then runs before that one has enlarged the window. Another test in the same binary could still run earlier, so the growth is likely rather than guaranteed, but the checks hold either way.

For the helper, a trailing `options` parameter defaulting to `{}` is the smallest step. The default is the same one `lzh_encode` declares, so existing calls pack exactly the same bytes. Building the member by hand inside the test would repeat the helper's assignments for the sake of one field.

For the data I choose noise written twice. Noise has almost no useful matches of its own, so the second half compresses only if the encoder refers back by the full length of the first half. The distances are 6000, 20000, 50000 and 200000. -lh5- reaches 8 KiB, -lh6- 32 KiB and -lh7- 64 KiB, so each later distance exceeds what the method before it can express. For -lhx- the data are 400000 bytes, and the test requires fewer than 300000 packed bytes. Without the long matches the packed size would stay near 400000, so this check stops the case from silently losing its purpose. Text would be a poor choice here, because its words repeat at short distances.

The last member is the 5000-byte text in -lh5- with `block_codes` set to 1, which the encoder documents as the lowest allowed value. Under the present helper that text is one block; with the option it becomes as many blocks as it has codes. It also follows the -lhx- member, so the decoder goes back to a small method after using its largest window. The test should pin down that no problem is reported, that the member count matches, and that each member ends with `OUTCOME_OK` and its exact data. I compare the data with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes of noise.

@@ -24,19 +24,51 @@
 using testing::sample_data;
 using enum testing::SampleKind;
 
-LzhMember packed_member(const char* method, const std::string& name, const std::string& data, int level = 1) {
+LzhMember packed_member(const char* method, const std::string& name, const std::string& data, int level = 1,
+                        const testing::LzhEncodeOptions& options = {}) {
   LzhMember m;
   m.level = level;
   m.method = method;
   m.name = name;
   m.data = data;
-  m.packed = testing::lzh_encode(*lzh_static_method(method), data);
+  m.packed = testing::lzh_encode(*lzh_static_method(method), data, options);
   return m;
 }
 
 void expand(const std::string& archive, RecordingWriter& writer) {
   MemoryArchiveInput input(archive);
   read_lzh(input, "C:\\A.LZH", writer);
+}
+
+// Ahead of the other tests, so that the decoder meets the small methods
+// before the large ones.
+TEST(LzhReaderDecodingTest, MethodsOfGrowingReachThenBlocksOfOneCode) {
+  struct Step {
+    const char* method;
+    std::size_t distance;  // past the reach of the method before
+  };
+  const Step steps[] = {{"-lh5-", 6000}, {"-lh6-", 20000}, {"-lh7-", 50000}, {"-lhx-", 200000}};
+  std::vector<LzhMember> members;
+  for (const Step& step : steps) {
+    // Noise twice over: only matches from distance back make it smaller.
+    std::string noise = sample_data(SAMPLE_NOISE, step.distance, 5);
+    members.push_back(packed_member(step.method, std::string(step.method) + ".BIN", noise + noise));
+    EXPECT_LT(members.back().packed->size(), step.distance * 3 / 2) << step.method;
+  }
+  // A block for every code, each with tables of its own.
+  testing::LzhEncodeOptions one_code;
+  one_code.block_codes = 1;
+  members.push_back(packed_member("-lh5-", "ONE.TXT", sample_data(SAMPLE_TEXT, 5000, 6), 1, one_code));
+
+  RecordingWriter writer;
+  expand(testing::lzh_archive(members), writer);
+  EXPECT_TRUE(writer.problems.empty());
+  ASSERT_EQ(writer.members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(writer.members[i].outcome, OUTCOME_OK) << writer.members[i].why;
+    EXPECT_TRUE(writer.members[i].data == members[i].data);
+  }
 }
 
 TEST(LzhReaderDecodingTest, MembersOfEveryMethodInTurnAndDamageBetween) {
